The conversion benchmark measures one transcript only: 20 MiB, with 3,000-byte tool outputs. Converted events stop at 2,000, so much of that text is read without being redacted or stored, and the single ratio hides this. Please also measure a transcript that stays below the cap and one with short tool outputs, keeping today's case and its counters. Each result should show the stored events, the lines read, the conversion throughput and whether the cap was reached. A failed conversion should be reported as an error instead of being timed.

BM_ConvertVsReadLines builds its text with transcript(20u << 20), and transcript fixes the tool output at 3000 bytes. There is therefore exactly one workload: a large text dominated by long strings of one repeated character. The resulting ratio of conversion time to line-reading time is a fair number for that workload, but it says little about any other.

The comment inside the timed loop already points at the main weakness. Each round of four lines yields three events, so the cap of 2,000 is reached in round 667, and later lines are read and classified but no longer redacted or stored. The tool output appears twice in a round, so 667 rounds hold about 4 million bytes of it, while the text has just over 20,971,520 bytes. Most of the text thus lies past the cap, and a slowdown in redaction or storage is diluted by the long tail that does neither.

The second weakness is the tool output itself. With 6,000 bytes of it per round, both halves of an iteration spend much of their time passing over long strings. Costs that arise per line or per JSON key are then hard to see. A text of the same size with short outputs has many more lines, and so weights those costs properly.

I want both properties to be benchmark arguments rather than separate benchmark functions. The timing loop, the two clock spans and the counters are the same for every workload, and a copy of them could drift apart. The library already reads arguments through state.range and labels them through ArgNames, so transcript only needs a second parameter for the tool output length. I pass the size in MiB and shift it by 20, which gives the old byte count exactly when the argument is 20.

I settle on three cases. The pair 20 and 3000 keeps today's text byte for byte, so its convert_ms, read_lines_ms and ratio can still be compared with earlier numbers. The pair 4 and 3000 is meant to stay below the cap. The pair 20 and 100 covers short outputs. I change one argument at a time from the first case, because a difference in the ratio then has one cause.

The 4 MiB figure needs some care, as it sits fairly close to the cap. The text has just over 4,194,304 bytes, and a round holds 6,000 bytes of tool output plus the rest of its four lines, which is probably around 860 bytes. That makes about 611 rounds and, at three events each, a little over 1,830 events. I prefer not to rely on this arithmetic alone, so the benchmark should show the real count. It can read converted->events.size() and compare it with kMaxConvertedEvents, which the conversion header declares.

For the present case, the output today consists of convert_ms, read_lines_ms and ratio, with no sign that the cap was hit. Afterwards the same case also shows events at 2000 and the label "at event cap", while the 4 MiB case shows its smaller count and "below event cap". I add the number of lines read as well, because it explains why short outputs behave differently. Milliseconds are no longer comparable between cases of different sizes, so convert_mib_per_s gives the throughput from text.size(), the iteration count and the summed conversion time.

Reading the event count means looking into the result, which is a std::expected. Conversion fails only when no line carries a string timestamp, so none of the three cases should fail. At present, though, a failure would simply be timed and would look like a very fast conversion. Calling SkipWithError and returning is the honest answer, and it also keeps the counters from being computed out of an aborted run. The check and the copies of the counts come after t2, so they add nothing to either span. The benchmark's own time does include them, but that time already covers everything in the iteration. The text never changes between iterations, so keeping only the last counts is enough.

There are two effects that people who run this will notice. The reported name gains the argument names and values, so a filter that spells out the full old name has to be adjusted, while one on BM_ConvertVsReadLines still matches and now selects three cases. MinTime(3.0) applies to each case, so the whole run takes roughly three times as long. I accept that, since a filter on the arguments can still select a single case.

The comments have to follow the code. The one at the top speaks of a single transcript of about 20 MB, the one in transcript speaks of a 3,000-byte output, and the one in the loop names round 667 without saying which texts get that far. No separate test is needed for a benchmark. What I would check on a first run is that the 4 MiB case carries the label "below event cap", that both 20 MiB cases show 2000 events, and that the case with 100-byte outputs reads far more lines than the one with 3,000-byte outputs.

@@ -1,6 +1,8 @@
-// Converting a ~20 MB transcript against reading its lines with the same JSON
+// Converting a transcript against reading its lines with the same JSON
 // reader alone (each line skipped as one value). Both are timed in each
-// iteration, so the reported ratio comes from one run.
+// iteration, so the reported ratio comes from one run. The cases differ in
+// the transcript's size and in the length of its tool outputs, since the cap
+// on converted events and long strings both shift the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +14,12 @@
 
 namespace {
 
-std::string transcript(std::size_t size) {
+std::string transcript(std::size_t size, std::size_t tool_bytes) {
   // Lines are added until the text reaches size, so it overshoots by less than one line. The four
-  // line shapes rotate in turn; the third carries the 3,000-byte tool output twice and so makes up
-  // most of the bytes.
+  // line shapes rotate in turn; the third carries a tool output of tool_bytes bytes twice, so a
+  // long output makes up most of the text.
   std::string out;
-  const std::string tool_output(3000, 'x');
+  const std::string tool_output(tool_bytes, 'x');
   for (std::size_t n = 0; out.size() < size; ++n) {
     // The seconds run from 10 to 59, so they need no zero padding; n = 53 gives 13.
     const std::string ts = "\"timestamp\":\"2026-03-01T10:" + std::to_string(10 + n % 50) + ":00.000Z\"";
@@ -62,7 +64,13 @@
 }
 
 void BM_ConvertVsReadLines(benchmark::State& state) {
-  const std::string text = transcript(20u << 20);
+  // The arguments of a case: the text's size in MiB and the length of one tool output in bytes.
+  const auto mib = static_cast<std::size_t>(state.range(0));
+  const auto tool_bytes = static_cast<std::size_t>(state.range(1));
+  const std::string text = transcript(mib << 20, tool_bytes);
+  // The text is the same in every iteration, so the counts of the last one stand for all.
+  std::size_t events = 0;
+  std::size_t line_count = 0;
   using clock = std::chrono::steady_clock;
   // The benchmark's own time covers both halves of an iteration, so each half is summed separately
   // here. Building the text stays outside the loop and is not timed.
@@ -70,8 +78,9 @@
   double baseline = 0;
   for (auto _ : state) {
     const auto t0 = clock::now();
-    // Each round of four lines yields three events, so the cap of 2,000 is reached in round 667.
-    // Later lines are still read and classified, but no longer redacted or stored.
+    // Each round of four lines yields three events, so the cap of 2,000 is reached in round 667 if
+    // the text is that long: after about 4.4 MiB with 3,000-byte tool outputs, 0.7 MiB with
+    // 100-byte ones. Later lines are still read and classified, but no longer redacted or stored.
     auto converted = dadid::capture::convert_claude_session("bench", std::string("/w/app"), text);
     const auto t1 = clock::now();
     auto lines = read_lines_only(text);
@@ -80,6 +89,13 @@
     // that it adds nothing to either span.
     benchmark::DoNotOptimize(converted);
     benchmark::DoNotOptimize(lines);
+    // A refused text would otherwise pass for a very fast conversion.
+    if (!converted) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
+    events = converted->events.size();
+    line_count = lines;
     ours += std::chrono::duration<double>(t1 - t0).count();
     baseline += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -88,7 +104,20 @@
   state.counters["read_lines_ms"] = baseline / n * 1e3;
   // A ratio of total times, in which the iteration count cancels out.
   state.counters["ratio"] = ours / baseline;
+  // Unlike the milliseconds, the throughput compares across texts of different sizes.
+  state.counters["convert_mib_per_s"] = static_cast<double>(text.size()) / 1048576.0 * n / ours;
+  state.counters["events"] = static_cast<double>(events);
+  state.counters["lines"] = static_cast<double>(line_count);
+  state.SetLabel(events < dadid::capture::kMaxConvertedEvents ? "below event cap" : "at event cap");
 }
-BENCHMARK(BM_ConvertVsReadLines)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The second and third case each change one argument of the first: a text that ends before the event
+// cap, and one of many short lines.
+BENCHMARK(BM_ConvertVsReadLines)
+    ->ArgNames({"mib", "tool_bytes"})
+    ->Args({20, 3000})
+    ->Args({4, 3000})
+    ->Args({20, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
